In the dimension round tests, three places hand-write the same steps for checking a calculator: fill a stale record, run the calculator, compare the record and the caller's fields. The leader tests repeat what run_table does, and the copies have drifted. DefaultAndBadWidths skips the caller-field check, and its "NaN width" run still has dim_text_width_none installed, so the NaN is never read. The steps should be written once and shared by the tables and these leader tests. The NaN run should really meet a NaN width. Existing rows and expected values stay as they are.

The steps for checking one calculator call are a DIMENSION, fill_stale, the call, expect_record and expect_caller_fields. run_table holds them inside its loop, so they can only be reached by passing an array of Case. The leader's Table test keeps a count of width calls beside each Case, so it cannot pass its rows to run_table and writes the same steps again. DefaultAndBadWidths has a third copy.

The copies no longer agree. DefaultAndBadWidths calls expect_record but not expect_caller_fields, so a leader run that damaged Layer or FontHeight there would pass unnoticed. The leader's Table does make that check, so I read the difference as an accident of copying.

The loop in DefaultAndBadWidths hides a larger problem. When which is 0 it installs dim_text_width_none, and when which is 1 it only sets g_width to kNaN. Nothing puts fixed_width back between the two passes, because SetUp runs once per test. The second pass therefore still calls dim_text_width_none, which never looks at g_width. It repeats the default case under the label "NaN width".

The unit worth sharing is one row, not one table. I take the body of run_table's loop out into run_case, which accepts a calculator, a Case and a tolerance, and let run_table call it for each element. The signature of run_table does not change, so the radius, diameter and angle tests need no attention. The leader's Table can then call run_case on k.c and keep its own checks on the width calls after it.

The other route would be to add an expected call count to Case and let run_table handle the leader as well. I decide against it, because the count means nothing for the calculators that never ask for a width, and run_table would have to know about the leader's recorder. A helper for one row leaves that knowledge in the leader tests.

The recorder has a small duplication of its own. SetUp and the Table loop both set g_calls to 0 and both seen coordinates to -1. I move these assignments into reset_recorder, next to the globals they touch. g_width stays out of it, since that is the input of the fake width function and not something it records. The Table loop still has to reset before each row, because otherwise the counts would add up across the rows, so the comment there stays true.

In DefaultAndBadWidths I replace the loop with two runs that share one set of picks and one expected record. Two passes that differ in their setup and their label gain little from a loop, and the which variable is what made the missing reinstallation hard to see. The first run installs dim_text_width_none. The second installs fixed_width again and then sets g_width to kNaN. I also check that g_calls is 1 at the end. The default run does not touch the counter, so a 1 shows that the second run really asked fixed_width for its answer. Without that check the same mistake could come back unseen.

Take the picks (0, 0), (10, 10), (0, 0) in the second pass. Under the present lines dim_text_width_none supplies a width of 0, the shelf ends at (10, 10), and g_calls stays 0 although the label says NaN. Under the new lines fixed_width returns NaN and g_calls becomes 1, while the expected shelf end is still (10, 10). For an ordinary leader row such as "tip left of the knee", nothing changes: the shelf end is still expected at x = 16 within 1e-12, with one width call seen at the knee.

This means the NaN path of the leader is exercised here for the first time, so its outcome deserves a look when the tests are built. The comment above the test says that a width that is not a number counts as none, and the calculator's header promises that no field is ever written NaN. I therefore expect the calculator to treat the NaN as a width of 0, and the expected record can stay as it is. If it did not, the test would be reporting a real fault that the present loop conceals.

Failure messages keep their labels, since run_case passes the Case's what on to both check functions. An ASSERT inside expect_record only leaves expect_record, as before, so the caller fields are still checked after a wrong instruction count. The tolerances are also kept: 1e-12 for the leader's Table and 0 for the two width runs, whose expected coordinates are whole numbers. Every run still starts from a newly filled stale record, so no state passes from one row to the next through the DIMENSION.

@@ -30,14 +30,16 @@
 // Each row gets its own record, filled with stale values first, so a field that a calculator
 // should write but leaves alone shows up as a mismatch. Rows that expect nothing written list the
 // stale values themselves, such as "old text", 33, -99 and -98.
+void run_case(Calc calc, const Case &c, double tol) {
+    DIMENSION d;
+    fill_stale(&d);
+    int ret = calc(&d, c.pic);
+    expect_record(d, ret, c.x, tol, c.what);
+    expect_caller_fields(d, c.what);
+}
+
 void run_table(Calc calc, const Case *cases, size_t n, double tol) {
-    for (size_t i = 0; i < n; ++i) {
-        DIMENSION d;
-        fill_stale(&d);
-        int ret = calc(&d, cases[i].pic);
-        expect_record(d, ret, cases[i].x, tol, cases[i].what);
-        expect_caller_fields(d, cases[i].what);
-    }
+    for (size_t i = 0; i < n; ++i) run_case(calc, cases[i], tol);
 }
 
 // Radius picks: centre, place, radius, span.
@@ -222,6 +224,13 @@
 double g_width = 6;
 int g_calls = 0;
 double g_seen_x = 0, g_seen_y = 0;
+
+// Forgets the calls recorded so far; no knee in these tests has a coordinate of -1.
+void reset_recorder() {
+    g_calls = 0;
+    g_seen_x = g_seen_y = -1;
+}
+
 // Notes the record's point at the moment of the call, which lets the table check that the
 // calculator sets it to the knee before it asks for the width.
 double fixed_width(DIMENSION *d) {
@@ -236,8 +245,7 @@
     void SetUp() override {
         DimTest::SetUp();
         g_width = 6;
-        g_calls = 0;
-        g_seen_x = g_seen_y = -1;
+        reset_recorder();
         dim_text_width_func = fixed_width;
     }
 };
@@ -274,13 +282,8 @@
     };
     for (const auto &k : cases) {
         // SetUp runs once per test, not per row, so the recorder is cleared here as well.
-        g_calls = 0;
-        g_seen_x = g_seen_y = -1;
-        DIMENSION d;
-        fill_stale(&d);
-        int ret = Dimension_HD_Culc(&d, k.c.pic);
-        expect_record(d, ret, k.c.x, 1e-12, k.c.what);
-        expect_caller_fields(d, k.c.what);
+        reset_recorder();
+        run_case(Dimension_HD_Culc, k.c, 1e-12);
         EXPECT_EQ(g_calls, k.calls) << k.c.what;
         if (k.calls) {
             EXPECT_EQ(g_seen_x, k.c.pic.x[2]) << k.c.what;
@@ -292,19 +295,19 @@
 // Without fonts the shelf has no length; a width that is not a number counts
 // as none.
 TEST_F(DimHD, DefaultAndBadWidths) {
-    for (int which = 0; which < 2; ++which) {
-        if (which == 0)
-            dim_text_width_func = dim_text_width_none;
-        else
-            g_width = kNaN;
-        DIMENSION d;
-        fill_stale(&d);
-        int ret = Dimension_HD_Culc(&d, pick({{0, 0}, {10, 10}, {0, 0}}));
-        expect_record(d, ret,
-                      {1, "old text", 0, 10, 10, 2, 2, 1, 2,
-                       {{11, 10, 10, 0, 0}, {1, 10, 10, 10, 10}}},
-                      0, which ? "NaN width" : "default width");
-    }
+    const PICPOINT pic = pick({{0, 0}, {10, 10}, {0, 0}});
+    const Expect no_shelf = {1, "old text", 0, 10, 10, 2, 2, 1, 2,
+                             {{11, 10, 10, 0, 0}, {1, 10, 10, 10, 10}}};
+
+    dim_text_width_func = dim_text_width_none;
+    run_case(Dimension_HD_Culc, {"default width", pic, no_shelf}, 0);
+
+    // Only fixed_width reads g_width, so it has to be installed again; the count shows that the
+    // calculator did ask it.
+    dim_text_width_func = fixed_width;
+    g_width = kNaN;
+    run_case(Dimension_HD_Culc, {"NaN width", pic, no_shelf}, 0);
+    EXPECT_EQ(g_calls, 1);
 }
 
 // A layout that the width function caches in the record stays there.
